The version tests leave three basic behaviours thinly covered. A refused text and a genuine zero version both come out as 0.0.0, and the log is meant to tell them apart, yet no test reads a text that spells out zero. Ordering is checked on three pairs, none of which is decided by the patch number or shows the major number outweighing larger later parts. Printing is checked on the program's own version alone. Please cover genuine zeros in dotted and JSON form, the order of versions across all three parts, and printed versions that read back unchanged.

The comment at the top of the tests states the central difficulty: a text that cannot be read gives 0.0.0 instead of an exception, so the log is what separates a refusal from a real zero. The rows at the end of the table follow that rule for refusals. "{", "[1,2,3]" and the two JSON numbers beyond 32 bits all expect {0, 0, 0} together with a fragment of a log message. What is missing is the other half, a text that really says zero and leaves the log alone. If the parser began to complain about "0.0.0", no present check would notice.

The order test has a similar gap. It compares 11.10.8 with 11.9.20, 11.10.8 with itself, and -1.0.0 with 0.0.0. The first pair shows that the minor number is compared as a number and decides before the patch. The last pair differs in the major number, but its other parts are equal, so it does not show that the major number wins against larger later parts. In no pair do two versions differ in the patch alone. A comparison that ignored the patch completely would still pass all three checks.

Printing is pinned by one value, since g_programVersion must print as "11.10.8". That says nothing about a zero in the middle or a part with three digits, and it does not connect printing with reading. The two belong together, because a version that prints as something the constructor reads differently would be a real defect, even if each side looked reasonable alone.

To check a zero properly I need the version and the log text that this one parse produced. The table loop already does this by taking the log size, constructing the VersionData and cutting off the earlier part of the log. A second test needs the same steps, so I move them into the fixture as parse(), which returns a small Parsed struct with version and logged. Copying the lines into another loop would be shorter at first, but the order of those steps matters: the size has to be taken before the constructor runs. I prefer to have that order written once. The table loop then binds version and added from the result, and its conditions on c.logged stay as they are.

Two rows at the end of the table cover the real zeros, one dotted and one JSON, both with nullptr as the expected message. With "[1,2,3]", parse() returns 0.0.0 and an added text that contains "invalid version format". With "0.0.0" it returns the same three numbers, but the added text must be empty. The numbers alone cannot distinguish these inputs, so the empty log is the part of the new rows that matters. The JSON row is worth having because the object form probably goes through a different path from the dotted form.

For the order I want a list of versions from lowest to highest in which each pair is compared, instead of more single assertions. The position in the array is then the expected answer: a < b must equal i < j, a > b must equal i > j, and a == b must equal i == j. The three existing comparisons survive, because -1.0.0, 0.0.0, 11.9.20 and 11.10.8 are all in the list and each version is also compared with itself. VersionData declares a defaulted operator<=>, so checking less, greater and equal is enough, and writing out the remaining operators would add little.

The other entries are chosen for what they separate. 0.0.1 below 0.1.0 puts a nonzero patch against a nonzero minor number. 9.99.99 below 11.9.20 shows that the major number decides even though both later parts of the first version are larger, and it would fail under text comparison because "9" sorts after "11". 11.10.8 below 11.10.10 is decided by the patch, again as a number. For that pair the indices are 6 and 7, so the test expects less to be true and both greater and equal to be false. 12.0.0 closes the list.

A failure inside a nested loop is hard to place without context, so each pair gets a SCOPED_TRACE with both versions printed. Since the trace uses toString, a printing defect could make it misleading, but the printing test would fail as well in that case.

The printing test takes pairs of a version and its exact text. It keeps the check on g_programVersion and adds 0.0.0, 1.0.20 and 100.20.3, which cover zeros, a zero in the middle and parts of one to three digits. Each text is compared with toString first and then goes through parse(), where the result must equal the starting version and nothing may be logged. Comparing with a literal text matters, because a pure round trip would also accept a strange format that the constructor happened to understand.

I keep the new inputs modest on purpose. The largest 32-bit value in dotted form and negative numbers in text would be interesting, but the exact behaviour there still has to be checked against the constructor before a test fixes it. The sentence in the top comment that credits the table test with looking only at the added log text also has to change, because that is now the work of parse().

@@ -2,11 +2,14 @@
  * Checks how version texts, dotted or JSON, are turned into three numbers, and how versions
  * compare and print. A text that cannot be read gives 0.0.0 instead of an exception, so the log is
  * what tells a refusal from a real zero. The fixture therefore opens a fresh log in a temporary
- * folder for each test, and the table test looks only at what each case added to it.
+ * folder for each test, and parse() returns only what reading one text added to it.
  */
 #include "foundation/log.h"
 #include "foundation/version.h"
 #include "support/temp_dir.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     {
         gf_flushLog();
         return test::readFileBytes("Log.txt");
+    }
+    struct Parsed { VersionData version; std::string logged; };
+    // Reads text as a version; logged is what this one reading wrote, without the lines before it.
+    Parsed parse(const std::string& text)
+    {
+        const auto before = logText().size();
+        const VersionData version(text);
+        return {version, logText().substr(before)};
     }
     test::TempDir dir;
     // Must stay declared after dir: it needs the folder's path, and being destroyed first it
@@ -54,16 +65,34 @@
         {R"({"major": -4294967296})", {0, 0, 0}, "parse error in version string"},
         {"{", {0, 0, 0}, "VersionData exception: [json.exception.parse_error"},
         {"[1,2,3]", {0, 0, 0}, "invalid version format"},
+        // Real zeros: the same numbers as a refusal, but read without a complaint in the log.
+        {"0.0.0", {0, 0, 0}, nullptr},
+        {R"({"major": 0, "minor": 0, "patch": 0})", {0, 0, 0}, nullptr},
     };
     for (const auto& c : cases) {
-        const auto before = logText().size();
-        const VersionData v(c.text);
-        EXPECT_EQ(v, c.expected) << c.text;
-        const auto added = logText().substr(before);
+        const auto [version, added] = parse(c.text);
+        EXPECT_EQ(version, c.expected) << c.text;
         if (c.logged)
             EXPECT_NE(added.find(c.logged), std::string::npos) << c.text << " logged: " << added;
         else
             EXPECT_TRUE(added.empty()) << c.text << " logged: " << added;
+    }
+}
+
+TEST_F(VersionTest, PrintedTextReadsBackAsTheSameVersion)
+{
+    struct Case { VersionData version; const char* text; };
+    const Case cases[] = {
+        {g_programVersion, "11.10.8"},
+        {{0, 0, 0}, "0.0.0"},
+        {{1, 0, 20}, "1.0.20"},
+        {{100, 20, 3}, "100.20.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.version.toString(), c.text);
+        const auto [version, added] = parse(c.text);
+        EXPECT_EQ(version, c.version) << c.text;
+        EXPECT_TRUE(added.empty()) << c.text << " logged: " << added;
     }
 }
 
@@ -77,14 +106,24 @@
     EXPECT_EQ(VersionData("{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}"), VersionData());
 }
 
-TEST(Version, OrderAndText)
+TEST(Version, OrderedByMajorThenMinorThenPatch)
 {
-    // Parts compare as numbers, since as text "9" would sort after "10", and the minor number
-    // decides before the patch.
-    EXPECT_GT(VersionData(11, 10, 8), VersionData(11, 9, 20));
-    EXPECT_FALSE(VersionData(11, 10, 8) > VersionData(11, 10, 8));
-    EXPECT_LT(VersionData(-1, 0, 0), VersionData(0, 0, 0));
-    EXPECT_EQ(g_programVersion.toString(), "11.10.8");
+    // Lowest first, so the positions tell how each pair must compare. Parts compare as numbers,
+    // since as text "9" would sort after "10", and an earlier part decides before a later one.
+    const VersionData ascending[] = {
+        {-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {9, 99, 99},
+        {11, 9, 20}, {11, 10, 8}, {11, 10, 10}, {12, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const VersionData& a = ascending[i];
+            const VersionData& b = ascending[j];
+            SCOPED_TRACE(a.toString() + " and " + b.toString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
 }
 
 } // namespace
